The state tests for the two-parameter log-normal window mostly stop at the command they exercise. After clearing, loading, saving or typing another value, they do not calculate again, so leftovers of an earlier fit that spoil the next one would go unnoticed. No case draws a shorter series after a longer one, or reads a saved file back. A comment also claims that typing a value replaces the series, although it extends it. Please have these tests follow the window through the next step, check the values held in the data grid, and correct that comment.

The tests for clearing, loading, saving and editing share one pattern: they fill the window, run one command and look at what stands there right afterwards. That proves the immediate effect, but a person who clears a window or loads a file usually calculates next. If a count, a sum or a row survived from the earlier fit, the fields could look empty and the next calculation would still be wrong. None of these four tests runs a second calculation, so none of them would notice.

The edited-data test shows the gap most clearly. It fits 3, 1, 4, 2, types 1000 and expects `flowOf("100")` to stay at 8.96. A window that ignored the new value for good would pass just as well as one that waits for the next calculation. The comment there is also wrong: it says `values` replaces the series. That helper types at the append row, and `refit` in the base fixture has to empty the grid first precisely because typing alone does not. So the grid holds five values after that call, not one.

I want the test to state this directly. After typing, the grid should read 3, 1, 4, 2, 1000, and both answers of the earlier fit should stand: 8.96 for a period of 100 and 30.65 for the probability above 3. After `bCalcular` there should be five result rows and the flow for 100 should no longer be 8.96. I do not write down the new flow. A value of 1000 beside four values up to 4 moves the logarithmic mean and deviation so far that 8.96 is impossible, and the inequality is all this case needs. The exact numbers of a fit probably belong to the tests of the calculation.

To compare the data grid I need its values in one expression. `rowText` gives a row with its number in front, as in " 2|0.5", which is good for one check of the format but clumsy for a whole series. A small fixture helper, `gridValues`, reads column 1 from row 1 up to the row before the last and returns floats. The last row is the empty one that waits for input, which the loading test already counts when it expects five rows for three values.

I choose numbers over texts in that helper on purpose. A typed value and a loaded value may be written differently in a cell while meaning the same, and these tests are about which values are there and in which order. All the values used here, such as 0.5 and 7.5, are exact in single precision, so plain equality of floats is safe. If a cell that should hold a value is empty, `std::stof` throws and the test fails, which is the right outcome. The existing check on " 2|0.5" stays and still covers the format.

The shared check for a cleared window ends with `bQ` refusing to answer. I want `bGraficar` to refuse there too, with the message it gives when nothing has been calculated, and the chart to remain hidden after that refusal. The chart is a separate consumer of the fit, so it could keep arrays of its own that clearing forgets. Since both the clearing test and the loading test call `expectCleared`, both gain the check from one place. The comment above the helper speaks of a single last check, so it has to name both commands.

For clearing, the strongest follow-up is to run `fitAndEvaluate` a second time. It fits the same four values, expects 8.96 and 30.65 again and draws the chart. I keep the parameters and the result rows of the first run and compare them with the second. If the old series were still counted, the rows would differ from the first four. Comparing with the window's own first run also means that I do not have to copy a table of figures into this test.

For loading, the file holds 7.5, 0.5 and 2, deliberately unsorted. The present lines look at one row and the row count, so the first and third values could be swapped without any failure. The full comparison closes that. A calculation then has to give three result rows, and the chart has to stand at 0, 0.5, 2, 7.5, which is the origin followed by the sorted loaded values. An earlier series 3, 1, 4, 2 that leaked through would show up in those positions at once.

The chart needs one case of its own. Every drawing that the tests check today is the first one of the window, so stale points cannot appear. I fit and draw four values, then refit 5, 1, 2 and draw again. The positions should be 0, 1, 2, 5, and each of the three curves should have four points. The curve of P(X) follows m / (n + 1), so with three values it is 0, 0.25, 0.5, 0.75, where the four-value fit gives steps of 0.2. A leftover fifth point or an old count in the denominator would fail here.

I leave the two F(Z) curves of that second drawing without expected figures. The test of the first drawing probably compares them to many decimals already, and repeating that for another series would test the distribution function again and say nothing about redrawing. Checking their length is enough to show that no old point stays behind.

For saving, the present test compares the bytes of the file and the four parameters. Its name also promises that the results stay, so I compare the result rows, the series in the grid and the answer for 100 before and after `bCrear`. This is the one command that should disturb nothing, and a save that sorted the grid as a side effect would otherwise be missed whenever the file itself came out right.

The same test is the natural place for a round trip. Loading the file just written must bring back 3, 1, 2, 0.5 in that order and empty the parameters, and a calculation must then reproduce the parameters, the result rows and the flow from before. The emptiness check in the middle matters, because without it a load that did nothing at all would pass every later comparison. I do not call `expectCleared` at that point, because `bCrear` may leave a message box of its own and that helper expects exactly one message at a time.

I considered putting all of this into one long scenario that clears, loads, saves and edits in turn. I prefer to extend each existing case, because a failure then names the command that caused it, and only redrawing has no case to extend. No existing check goes away or becomes weaker. Everything expected is either a figure these tests already rely on, a comparison of the window with itself, or a result of sorting and of m / (n + 1).

@@ -6,11 +6,19 @@
 namespace caudalera::testing {
 namespace {
 
-// The fixture gives access to the chart and two helpers, one that fills the window and one that
-// checks it is back at the start.
+// The fixture gives access to the chart and to the series in the data grid. One helper fills the
+// window and one checks it is back at the start.
 class DisLogNormal2State : public DisLogNormal2Test {
 protected:
     Graph& chart() { return control<Graph>("Graph1"); }
+    // The series as grdt holds it, without the header and the empty row at the end. Numbers and
+    // not texts, so that typed and loaded values compare alike.
+    std::vector<float> gridValues() {
+        std::vector<float> found;
+        for (long row = 1; row < control<MSFlexGrid>("grdt").Rows() - 1; ++row)
+            found.push_back(std::stof(cellText("grdt", row, 1)));
+        return found;
+    }
     // Every result field gets filled and the chart is shown, so clearing and loading have
     // something to undo.
     void fitAndEvaluate() {
@@ -20,7 +28,8 @@
         click("bGraficar");
         EXPECT_TRUE(chart().visible);
     }
-    // The last check, bQ refusing, shows that the fit itself is gone and not only its texts.
+    // The last checks, bQ and bGraficar refusing, show that the fit itself is gone and not only
+    // its texts.
     void expectCleared() {
         EXPECT_EQ(rowText("grddis", 0), "m|X|P(X)|F(Z) Ordinario|F(Z) Mom Lineal|Delta");
         EXPECT_TRUE(resultRows().empty());
@@ -33,6 +42,9 @@
         click("bQ");
         expectMessage({"Efectuar cálculos antes de evaluar caudal de diseño", "Mensaje de Error",
                        Icon::error});
+        click("bGraficar");
+        expectMessage({"Efectuar cálculos antes de graficar", "Mensaje de Error", Icon::error});
+        EXPECT_FALSE(chart().visible);
     }
 };
 
@@ -74,12 +86,34 @@
     }
 }
 
+// A second drawing takes nothing over from the longer one before it.
+TEST_F(DisLogNormal2State, ChartDrawnAgainShowsTheNewFitAlone) {
+    fitAndEvaluate();
+    refit({"5", "1", "2"});
+    click("bGraficar");
+    EXPECT_TRUE(chart().visible);
+    EXPECT_EQ(chart().x(), (std::vector<double>{0, 1, 2, 5}));
+    ASSERT_EQ(chart().series().size(), 3U);
+    for (const auto& series : chart().series())
+        ASSERT_EQ(series.y.size(), 4U) << series.legend;
+    // The first curve is P(X), now m / 4.
+    const std::vector<double> expected = {0, 0.25, 0.5, 0.75};
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        EXPECT_NEAR(chart().series()[0].y[m], expected[m], 1e-7) << m;
+}
+
 TEST_F(DisLogNormal2State, ClearingReturnsToTheStart) {
     fitAndEvaluate();
+    const Texts fitted = parameters();
+    const Texts results = resultRows();
     click("bLimpiar");
     // After clearing, grdt keeps 2 rows, its header and one empty row.
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     expectCleared();
+    // The same series gives the same fit again, so nothing of the first one was left over.
+    fitAndEvaluate();
+    EXPECT_EQ(parameters(), fitted);
+    EXPECT_EQ(resultRows(), results);
 }
 
 TEST_F(DisLogNormal2State, LoadingShowsTheFileAndClearsTheResults) {
@@ -89,12 +123,22 @@
     load({7.5F, 0.5F, 2.0F});
     EXPECT_EQ(rowText("grdt", 2), " 2|0.5");
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 5);
+    EXPECT_EQ(gridValues(), (std::vector<float>{7.5F, 0.5F, 2.0F}));
     expectCleared();
+    // The next calculation takes the loaded values, which the chart shows sorted.
+    click("bCalcular");
+    EXPECT_EQ(resultRows().size(), 3U);
+    click("bGraficar");
+    EXPECT_TRUE(chart().visible);
+    EXPECT_EQ(chart().x(), (std::vector<double>{0, 0.5, 2, 7.5}));
 }
 
 TEST_F(DisLogNormal2State, SavingKeepsTheOrderOfTheGridAndTheResults) {
     fit({"3", "1", "2", "0.5"});
+    const std::vector<float> series = {3.0F, 1.0F, 2.0F, 0.5F};
     const Texts before = parameters();
+    const Texts results = resultRows();
+    const std::string flow = flowOf("100");
     // The queued answer is the file name the save dialog returns.
     platform.answers = {file("serie.X")};
     // The file holds little-endian singles in grid order, 3, 1, 2, 0.5, not sorted.
@@ -103,16 +147,34 @@
     EXPECT_EQ(bytesOf(file("serie.X")),
               (std::vector<unsigned char>{0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0,
                                           0, 0x3F}));
-    // Saving leaves the fitted parameters as they were.
+    // Saving leaves the series, the fitted parameters and the results as they were.
+    EXPECT_EQ(gridValues(), series);
     EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(resultRows(), results);
+    EXPECT_EQ(flowOf("100"), flow);
+    // The file brings the same series back, and a calculation the same fit.
+    platform.answers = {file("serie.X")};
+    click("bAccesar");
+    EXPECT_EQ(gridValues(), series);
+    EXPECT_EQ(parameters(), noParameters);
+    click("bCalcular");
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(resultRows(), results);
+    EXPECT_EQ(flowOf("100"), flow);
 }
 
 TEST_F(DisLogNormal2State, EditedDataChangeNoAnswer) {
     fitAndEvaluate();
-    // values replaces the series without a calculation, so flowOf still answers from the earlier
-    // fit.
+    // values types one more value below the series without a calculation, so the window still
+    // answers from the earlier fit.
     values({"1000"});
+    EXPECT_EQ(gridValues(), (std::vector<float>{3.0F, 1.0F, 4.0F, 2.0F, 1000.0F}));
     EXPECT_EQ(flowOf("100"), "8.96");
+    EXPECT_EQ(above("3"), "30.65");
+    // The next calculation takes the new value in.
+    click("bCalcular");
+    EXPECT_EQ(resultRows().size(), 5U);
+    EXPECT_NE(flowOf("100"), "8.96");
 }
 
 } // namespace
